The host link tests check that messages travel intact, but say little about exchanges that break off. Receiving a host message has no test of its own, so nothing pins that it respects the caller's size or clears unused bytes. Also unchecked are an init buffer that cannot be built or sent, a host code wider than 16 bits, a further RRP start that the host refuses or that does not go out, and station information that does not arrive after a good start request. Please cover these cases, because a regression there would leave a start with the wrong result.

The host link is mostly return codes, and those codes matter most when an exchange stops halfway. The present tests are strong on exact bytes: a payload sent through ccSendData is compared with its length and marker, and a started message is checked for the PWS ID it names. What I miss is the other side of that exchange, namely the receive on its own and the results of steps that fail in the middle. I want those pinned at the level where each result is produced.

ccRcvData is the clearest gap. Its contract in hostlink.h has three parts: it receives at most the given number of bytes, it zeroes the buffer over its full capacity first, and it leaves the received count in the length argument. The answer parsers probably rest on it, and their tests would still pass if a short message left old bytes behind it, because they only look at the fields they read. A direct test can look at the whole buffer.

For that test I use a nine-byte array filled with 0xEE and pass a length of 8, so the ninth byte is a guard. The reply C1 C2 C3 must give result 0, a length of 3, and a buffer of those three bytes, five zeros and the untouched EE. If the clearing were lost, the five bytes would still read EE. If it ran too far, the guard would become zero. One comparison catches both mistakes.

The second reply in that test is ten bytes long against the same length of 8. It must arrive as D1 to D8 with a length of 8, and the guard must again still be EE. I set the length back to 8 before each receive, because the first call changes it to 3 and would otherwise shrink the next one. A third call finds no reply queued, so the fake answers QLXCO_RC_RECEIVE, and ccRcvData has to turn that into VQZM_RC_CONNECTION_FAILED.

SendInitBuffer joins two steps, building the init buffer and sending it, and hostlink.h says it returns the code of whichever step fails. Action 4 is not one of the declared actions, so the result must be VQZM_RC_INTERNAL_ERROR. I also check that g_sent is empty at that point. The return code alone would not show a frame of zeros going to the host before the error comes back, and that frame is the harmful part of such a mistake.

The same test then sends the termination action and expects a single frame, 00 34 12 FF 03 followed by 47 zeros. This shows that the earlier refusal came from the action and not from a badly prepared record. Finally qlxCO_Send answers QLXCO_RC_SEND while the completion fake still returns 0. The result must be VQZM_RC_CONNECTION_FAILED, so a completion that reports success cannot hide a send that failed. The existing frame test fails only the completion, so this is a separate case.

The started message test has a host code of 16, which fits easily in 16 bits. The contract says that the low 16 bits come back, and 16 cannot distinguish that from any other way of narrowing. I add a reply whose code bytes are 00 02 04 08, which is 0x00020408 or 132104. The expected result is 0x0408, which is 1032. A version that read the wrong half would return 2, and one that clamped would return 65535.

I place that reply directly after the one with code 16, so the existing check that the ID is still AAB now follows both refusals. Both replies carry C3 C3 C3 as their ID bytes, so a parser that stored the ID before looking at the code would be caught for either of them. The comment above the replies counts them and says which call finds the queue empty, so it has to move from three replies to four and from a fourth call to a fifth.

For a further RRP, the present test goes through ccStartRZ700RRPThread, which returns nothing, so it can show only a successful start by its side effects. ccSendStartRZ700RRP returns a code and is the right entry for failures. I queue two replies. The first refuses the start with code 16, so the call must return 16 and leave one reply queued. Then the send fails, so the call must return VQZM_RC_CONNECTION_FAILED and still leave that one reply in place.

The remaining reply is the interesting check there. It is a valid started message with code 0, so an implementation that read an answer after a lost request would take it and could report success for an RRP that was never asked for. Counting g_replies makes that visible, and the code check confirms it. I set the record to ZEL_COMM_ACTIVE before the calls, because the declared contract is for an active system and the test should not depend on how another state is treated.

The last case runs the whole comm thread. A start request that goes out and is never answered is a different failure from one that cannot be sent, since the host already knows about the session by then. I keep a real HostServer and pass the sends through to it, but FakeRecv with an empty queue withholds its answers. That breaks exactly one direction of the exchange, and it does so without waiting for the service's 60 second receive limit.

In that test I expect two frames, with action bytes 1 and 3, then a stopped record whose hSystem is 0 and whose pHostBuf is null. The last message to the manager must report ZEL_COMM_STOPPED with VQZM_RC_CONNECTION_FAILED. The termination acknowledgement is withheld as well, and hostlink.h says that failures in that handshake are traced and never returned, so the original code should survive to the final report. I read only the last message, because the intermediate state reports probably vary with the path and are not the point here.

Two of the new tests need a host buffer on the record, and two existing tests already set its pointer and size by hand with the same pair of lines. I prefer one small helper, UseHostBuffer, over two more copies. The vector stays with each test, so its lifetime is plain and the frame test can keep filling it with 0xEE. A helper that owned the buffer would hide that fill, which the check on byte 52 relies on.

I considered asserting error points and trace texts for the new failures, but I leave them out. The declared result codes, the frames sent and the replies left over describe the behaviour that matters to a caller, while the exact label for each step would be a guess on my part. The present checks all stay as they are. Each new test that uses the shared reply queue also resets it, which matters because the further RRP test deliberately ends with one reply unread.

@@ -75,6 +75,13 @@
 uint32_t FakeSend(uint32_t, const void* data, uint32_t length) {
   g_sent.push_back(Bytes(data, length));
   return 0;
+}
+
+// Gives the record the host buffer that framed sends are built in. The vector stays the caller's
+// and has to outlive the sends.
+void UseHostBuffer(RZ700SysStruct* system, std::vector<uint8_t>* host_buffer) {
+  system->pHostBuf = host_buffer->data();
+  system->usHostBufSize = static_cast<uint16_t>(host_buffer->size());
 }
 
 // ---- The CPMgr window, played by the test thread ----
@@ -176,8 +183,7 @@
   RZ700SysStruct* system = NewSystem();
   // The host buffer is filled with 0xEE so that any byte the send fails to clear is visible.
   std::vector<uint8_t> host_buffer(32767, 0xEE);
-  system->pHostBuf = host_buffer.data();
-  system->usHostBufSize = static_cast<uint16_t>(host_buffer.size());
+  UseHostBuffer(system, &host_buffer);
   std::string payload(48, '\x5A');
   uint16_t length = 48;
   ASSERT_EQ(ccSendData(system, payload.data(), &length), 0);
@@ -196,20 +202,62 @@
   EXPECT_TRUE(capture.RaisedErrorPoint("EXT_SEND_DATA", "Vqzmcc0"));
 }
 
+TEST(HostFrames, AnInitBufferThatCannotBeBuiltIsNotSentAndALostOneIs1035) {
+  FakeQlx fake;
+  g_sent.clear();
+  fake->qlxCO_Send = FakeSend;
+  fake->qlxCO_SendComplete = [](uint32_t) -> uint32_t { return 0; };
+  RZ700SysStruct* system = NewSystem();
+  std::vector<uint8_t> host_buffer(32767);
+  UseHostBuffer(system, &host_buffer);
+  // Action 4 is unknown, so the build step fails and no frame may follow it.
+  EXPECT_EQ(SendInitBuffer(system, 4, "build", "send"), VQZM_RC_INTERNAL_ERROR);
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(SendInitBuffer(system, kActionTermination, "build", "send"), 0);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(ToHex(g_sent[0]), ToHex(Hex("00 34 12 FF 03" + Zeros(47))));
+  // Here the send itself fails, and a completion that reports success does not hide it.
+  fake->qlxCO_Send = [](uint32_t, const void*, uint32_t) -> uint32_t { return QLXCO_RC_SEND; };
+  EXPECT_EQ(SendInitBuffer(system, kActionTermination, "build", "send"),
+            VQZM_RC_CONNECTION_FAILED);
+}
+
+TEST(HostFrames, AReceivedMessageIsCutToTheLengthGivenAndTheRestOfTheBufferCleared) {
+  FakeQlx fake;
+  fake->qlxCO_Recv = FakeRecv;
+  RZ700SysStruct* system = NewSystem();
+  g_replies = {Hex("C1 C2 C3"), Hex("D1 D2 D3 D4 D5 D6 D7 D8 D9 D0")};
+  // The length given is 8, so the ninth byte is a guard that has to keep its 0xEE.
+  uint8_t buffer[9];
+  memset(buffer, 0xEE, sizeof buffer);
+  uint16_t length = 8;
+  EXPECT_EQ(ccRcvData(system, buffer, &length), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(ToHex(Bytes(buffer, sizeof buffer)), ToHex(Hex("C1 C2 C3 00 00 00 00 00 EE")));
+  length = 8;
+  EXPECT_EQ(ccRcvData(system, buffer, &length), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(ToHex(Bytes(buffer, sizeof buffer)), ToHex(Hex("D1 D2 D3 D4 D5 D6 D7 D8 EE")));
+  length = 8;
+  EXPECT_EQ(ccRcvData(system, buffer, &length), VQZM_RC_CONNECTION_FAILED);  // nothing came
+}
+
 // ---- The host's answers ----
 
 TEST(StartedMessage, NamesThePwsOrCarriesTheHostsCodeOrIsRefused) {
   FakeQlx fake;
   fake->qlxCO_Recv = FakeRecv;
   RZ700SysStruct* system = NewSystem();
-  // There are three replies. The first starts with 02 and has a zero code, so its three ID bytes
+  // There are four replies. The first starts with 02 and has a zero code, so its three ID bytes
   // become the PWS ID. The second has 0x10 in its fifth byte, so it returns 16 and leaves the ID
-  // untouched. The third starts with 01 and is refused. A fourth call finds the queue empty.
+  // untouched. The third has code 0x00020408, of which the low 16 bits come back: 0x0408 is 1032.
+  // The fourth starts with 01 and is refused. A fifth call finds the queue empty.
   g_replies = {Hex("02 00 00 00 00 C1 C1 C2 00"), Hex("02 00 00 00 10 C3 C3 C3 00"),
-               Hex("01 00 00 00 00 C3 C3 C3 00")};
+               Hex("02 00 02 04 08 C3 C3 C3 00"), Hex("01 00 00 00 00 C3 C3 C3 00")};
   EXPECT_EQ(ccRcvRRPStartedMsg(system), 0);
   EXPECT_EQ(std::string(system->achPWSSysID, 3), "AAB");
   EXPECT_EQ(ccRcvRRPStartedMsg(system), 16);
+  EXPECT_EQ(ccRcvRRPStartedMsg(system), 1032);
   EXPECT_EQ(std::string(system->achPWSSysID, 3), "AAB");
   TraceCapture capture;
   EXPECT_EQ(ccRcvRRPStartedMsg(system), VQZM_RC_INTERNAL_ERROR);
@@ -226,8 +274,7 @@
   RZ700SysStruct* system = StartedSystem();
   system->ulRRPStartValue = 9;
   std::vector<uint8_t> host_buffer(32767);
-  system->pHostBuf = host_buffer.data();
-  system->usHostBufSize = static_cast<uint16_t>(host_buffer.size());
+  UseHostBuffer(system, &host_buffer);
   g_replies = {Hex("02 00 00 00 00 C1 C1 C3 00")};
   // The record's start value is 9, yet the frame sent carries action 02 and value 01. The one
   // queued reply is then consumed as the started message, and it sets the PWS ID.
@@ -236,6 +283,25 @@
   EXPECT_EQ(ToHex(g_sent[0].substr(0, 10)), ToHex(Hex("00 34 12 FF 02 00 00 00 00 01")));
   EXPECT_EQ(std::string(system->achPWSSysID, 3), "AAC");
   EXPECT_TRUE(g_replies.empty());
+}
+
+TEST(StartedMessage, AFurtherRrpReturnsTheHostsCodeAndALostRequestReadsNoAnswer) {
+  FakeQlx fake;
+  fake->qlxCO_Send = FakeSend;
+  fake->qlxCO_SendComplete = [](uint32_t) -> uint32_t { return 0; };
+  fake->qlxCO_Recv = FakeRecv;
+  RZ700SysStruct* system = StartedSystem();
+  system->usCommState = ZEL_COMM_ACTIVE;
+  std::vector<uint8_t> host_buffer(32767);
+  UseHostBuffer(system, &host_buffer);
+  g_replies = {Hex("02 00 00 00 10 C3 C3 C3 00"), Hex("02 00 00 00 00 C1 C1 C4 00")};
+  EXPECT_EQ(ccSendStartRZ700RRP(system), 16);
+  EXPECT_EQ(g_replies.size(), 1u);
+  // The reply still queued reports a good start, so reading it would turn the lost request into a
+  // success.
+  fake->qlxCO_Send = [](uint32_t, const void*, uint32_t) -> uint32_t { return QLXCO_RC_SEND; };
+  EXPECT_EQ(ccSendStartRZ700RRP(system), VQZM_RC_CONNECTION_FAILED);
+  EXPECT_EQ(g_replies.size(), 1u);
 }
 
 TEST(StationInformation, SetsTheNamesOrLeavesThemForAnotherFormat) {
@@ -439,6 +505,33 @@
   EXPECT_EQ(seen.back().wParam, StateReport(ZEL_COMM_STOPPED, VQZM_RC_CONNECTION_FAILED));
   host.Stop();
   EXPECT_NE(host.LogText().find("termination signal"), std::string::npos) << host.LogText();
+}
+
+TEST(CommStates, AMissingStationInformationEndsInState1With1035AfterTheTerminationSignal) {
+  HostServer host;
+  ASSERT_TRUE(host.running());
+  host.Configure("HOSTA");
+  ManagerStandIn manager;
+  FakeQlx fake;
+  g_sent.clear();
+  g_replies.clear();
+  // Both frames reach the host, but with no reply queued none of its answers comes back.
+  fake->qlxCO_Send = [](uint32_t service, const void* data, uint32_t length) -> uint32_t {
+    g_sent.push_back(Bytes(data, length));
+    return services::RealQlx().qlxCO_Send(service, data, length);
+  };
+  fake->qlxCO_Recv = FakeRecv;
+  RZ700SysStruct* system = NewSystem();
+  ccCommThread(system);
+  EXPECT_EQ(V(system->usCommState), ZEL_COMM_STOPPED);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0][4], 1) << "the first frame is the start request";
+  EXPECT_EQ(g_sent[1][4], 3) << "the second frame is the termination signal";
+  EXPECT_EQ(V(system->hSystem), 0u);
+  EXPECT_EQ(V(system->pHostBuf), nullptr);
+  const std::vector<Posted>& seen = manager.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().wParam, StateReport(ZEL_COMM_STOPPED, VQZM_RC_CONNECTION_FAILED));
 }
 
 // The system is active; its reads go through the fakes set by each test.
